The child process helper for tests can still hang, or report a success that never happened. The limit given to readLine() starts again whenever some output arrives without completing a line, so a program that keeps trickling text holds the test far longer than asked. Destroying a ChildProcess waits forever if the program does not end on SIGTERM. When the system has no exit status to give, run() and wait() return 0. A limit should bound the whole call, destruction should end a stubborn child by force after a fair delay, and an unknown status should be -1.

The time limits here exist as guards against a hanging program, and the exit status exists so that a test can tell success from failure. Both promises have holes. They share a cause: each function does its own waiting, with its own idea of how long to wait and of what a failed waitpid means. I want one meaning for a limit and one meaning for a status, used wherever this class waits.

The first hole is in readLine(). Each turn of its loop calls poll with static_cast<int>(limitSeconds * 1000), which is the full limit every time. The loop turns again when a signal interrupts poll, and also when a read brings text without a newline. The limit therefore covers the silence between two pieces of output, whereas the header promises nullopt when no line came within the limit.

Take readLine(2) on a program that writes a single dot every second and never a newline. Today poll gets 2000 milliseconds, a dot arrives after about one, the buffer holds no newline, and poll gets 2000 milliseconds again. The call does not return as long as the dots keep coming. With a limit fixed at the start of the call, the second poll gets about 1000 milliseconds, and the call returns nullopt after about two seconds.

The second hole is the destructor. It sends SIGTERM and then calls wait(), which blocks without any limit, and the comment there admits that the child has to end on SIGTERM. A child that ignores the signal, is stuck in its handler or is stopped does not do that. The test then hangs during cleanup, possibly after its checks have already failed, and that is a bad moment to lose the result.

The third hole is the status. run() and wait() both set status to 0, loop while waitpid fails with EINTR, and then pass status to exitStatus whatever happened. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true, and the result is 0. One way to get there is a test process that ignores SIGCHLD, because the system then keeps no status for ended children. A program that exits with 3 under run() is reported as 0 in that case, and a check for 0 passes wrongly. waitFor() already leaves -1 in the same situation, so the functions even disagree with each other.

For the status I put the waitpid call into one helper, reap(), which takes the pid and the waitpid options. It retries on EINTR, returns nullopt while the child still runs, returns the decoded status when the child was collected, and returns -1 when waitpid fails otherwise. The value -1 already stands for a program that could not run or was killed, so callers need no new case. The same run() of a program that exits with 3 then gives -1 when SIGCHLD is ignored, and still gives 3 when it is not.

For the limits I add two small helpers. One turns a number of seconds into a point on the steady clock, and the other gives the milliseconds that are left until that point. The second rounds up, so that a poll or a sleep of that length does not end a fraction before the limit and cause a useless extra turn. It also clamps the result between 0 and INT_MAX, because a negative timeout tells poll to wait indefinitely and a very large one would not fit in an int.

The remaining time alone does not settle readLine(). If the loop kept polling with 0 after the limit, a program that writes without pause and without newlines would always have something ready, and the call would still not return. So every turn after the first gives up once nothing is left. The first turn polls regardless, which keeps a limit of 0 useful for fetching text that is already in the pipe. Text that was read without a newline remains in m_buffer, so a later call continues from it and nothing is lost.

Two consequences of this are noticeable in principle. With a limit of 0, a line longer than the 512-byte chunk can now take more than one call, where today the loop reads on as long as data is ready. A negative limit, which today makes poll wait indefinitely, now means a single look, as it already does in waitFor(). The limits I know of in the tests that read lines run from 10 to 120 seconds, so neither consequence should matter to them.

In the destructor I could send SIGKILL at once, but that would deny the child its orderly shutdown, such as removing temporary files. Keeping SIGTERM first and then calling waitFor() with a limit preserves that chance. Only if waitFor() returns nullopt does the destructor send SIGKILL and call wait(). The pid is safe to signal at that point, because nullopt means that the child has not been reaped, so the system cannot have given its pid to another process. SIGKILL cannot be caught or ignored and also ends a stopped process, so the final wait() should be short.

I choose ten seconds for the delay. A healthy program probably ends well within that, even in a slow instrumented build, while a stuck one costs a test run ten seconds instead of all of it. A child that needs longer than that to shut down would now be killed, and this is the one deliberate loss. The header says that the child is ended with SIGTERM and reaped, and that remains the normal course.

waitFor() becomes simpler with the helpers, because its separate branch for a failed waitpid disappears into reap(). It still asks before it looks at the limit, so waitFor(0) reports a child that has already ended. Its pause is now the smaller of 20 milliseconds and the time left. Today waitFor(0.005) on a running child sleeps the full 20 milliseconds before it returns nullopt, and afterwards it sleeps about 5. Since the destructor goes through waitFor(), it can notice the end of a child up to one pause later than a blocking wait would, which is negligible here.

run() takes no limit and its declaration offers none, so it goes on blocking until its program ends. Giving it a hidden limit would surprise callers that start slow tools through it. The public interface stays as it is, and no new member is needed, because the helpers work only on the values passed to them. The opening comment should mention the new rule for limits and the forced end, and the destructor comment about an unlimited wait has to go.

Tests should pin down each of the three behaviours. A shell loop that prints dots without newlines should make readLine() return nullopt close to its limit, and a line finished later should come back whole from a following call. A shell that ignores SIGTERM and says so with a first line should be gone after its object is destroyed, within a little more than ten seconds. With SIGCHLD set to SIG_IGN for the length of the test, run() and wait() should both give -1 for a program that exits with 3. The ordinary case should be checked next to that, so that 3 remains 3.

@@ -3,12 +3,16 @@
  * status. start() returns an object that owns the child and the pipe's read end, while run()
  * blocks until the program ends and keeps nothing. Once a child has been reaped its status is
  * stored, and wait(), waitFor() and the destructor consult that flag before touching the pid
- * again.
+ * again. A time limit counts from the start of the call it is given to. The destructor has a
+ * limit of its own, after which it ends the child with SIGKILL.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,42 @@
 int exitStatus(int status) {
     // A program that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long the destructor lets a child take to end on SIGTERM before it sends SIGKILL.
+constexpr double terminationSeconds = 10;
+
+// The longest pause between two looks at a child that still runs.
+constexpr int pauseMilliseconds = 20;
+
+// Collects a child, with the options of waitpid, and gives its exit status. The result is empty
+// while the child still runs, which can happen only with WNOHANG. When the system has no status
+// to give, for example because SIGCHLD is ignored, the result is -1: an unknown status must not
+// look like success.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, options);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == pid ? exitStatus(status) : -1;
+}
+
+// The steady clock is not moved by changes to the system time. Counting in double keeps very
+// long limits from overflowing.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+TimePoint after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left until the limit, 0 once it has passed. It is rounded up, so that a wait of this
+// length does not end just before the limit. It is never negative, which poll would take as
+// waiting forever.
+int millisecondsUntil(TimePoint limit) {
+    const std::chrono::duration<double, std::milli> left = limit - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(INT_MAX)));
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -105,10 +145,7 @@
     pid_t pid = spawn(arguments, environment, nullptr);
     if (pid < 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exitStatus(status);
+    return reap(pid, 0).value_or(-1);
 }
 
 bool ChildProcess::inPath(const std::string& name) {
@@ -132,16 +169,22 @@
 
 ChildProcess::~ChildProcess() {
     // After reaping, the system may give the pid to another process, so no signal is sent then.
-    // The wait that follows the signal has no limit, so the child has to end on SIGTERM.
     if (!m_reaped) {
         kill(m_pid, SIGTERM);
-        wait();
+        // SIGTERM lets the child clean up, but it may be ignored, or the child may be stuck or
+        // stopped. An empty result means that the child is not reaped yet, so the pid is still
+        // its own. SIGKILL cannot be ignored, so the last wait needs no limit.
+        if (!waitFor(terminationSeconds)) {
+            kill(m_pid, SIGKILL);
+            wait();
+        }
     }
     close(m_output);
 }
 
 std::optional<std::string> ChildProcess::readLine(double limitSeconds) {
-    for (;;) {
+    const TimePoint limit = after(limitSeconds);
+    for (bool first = true;; first = false) {
         // Buffered text is looked at before polling, because one read may bring several lines:
         // "a\nb" returns "a" and keeps "b" for the next call.
         auto newline = m_buffer.find('\n');
@@ -150,8 +193,14 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
+        // The limit is for the whole call, so each turn polls just for what is left of it. The
+        // first turn polls in any case, so that a limit of 0 still gets text that is already
+        // there. An unfinished line stays in the buffer for the next call.
+        const int left = millisecondsUntil(limit);
+        if (left == 0 && !first)
+            return std::nullopt;
         pollfd entry{m_output, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(limitSeconds * 1000));
+        int ready = poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -170,34 +219,26 @@
     // A child can be reaped just once, so later calls return the stored status.
     if (m_reaped)
         return m_status;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    m_status = reap(m_pid, 0).value_or(-1);
     m_reaped = true;
-    m_status = exitStatus(status);
     return m_status;
 }
 
 std::optional<int> ChildProcess::waitFor(double limitSeconds) {
-    // The steady clock is not moved by changes to the system time.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const TimePoint limit = after(limitSeconds);
     while (!m_reaped) {
-        int status = 0;
-        // WNOHANG returns 0 at once while the child runs. Asking before checking the limit means
+        // WNOHANG returns at once while the child runs. Asking before checking the limit means
         // that even a limit of 0 reports a child that has already ended.
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid) {
+        if (const auto ended = reap(m_pid, WNOHANG)) {
+            m_status = *ended;
             m_reaped = true;
-            m_status = exitStatus(status);
-        } else if (ended < 0 && errno != EINTR) {
-            m_reaped = true; // not ours to wait for any more
-        } else if (std::chrono::steady_clock::now() >= limit) {
-            // The child stays unreaped, so the caller can wait again or leave it to the
-            // destructor.
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            break;
         }
+        // The child stays unreaped, so the caller can wait again or leave it to the destructor.
+        const int left = millisecondsUntil(limit);
+        if (left == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMilliseconds)));
     }
     return m_status;
 }
